When a listed order loses its confirmation after the search, the three print buttons on the order print screen handle it badly. "출력" and "미리보기" simply do nothing, and "계약발주서" opens a viewer window with an empty form. All three should refuse such an order with one message that names the order, and no viewer should open. Its row should then be greyed in the list, and the status bar should explain the grey while that row is current. The mark should go with the next search, or once a later print finds the order confirmed again. Orders that are still confirmed should print as they do today.

The list on this screen is only as fresh as its last search, while every print goes back to the database. An order that was confirmed when the list was filled can lose that confirmation before the user presses a button, and the present code already knows this. In `PrintLayout`, the branch for a failed `Open` carries the comment that the confirmation was withdrawn since the search. What the code lacks is any way of telling the user.

The two paths also fail differently. `PrintLayout` calls `Abort()`, which raises the silent `EAbort`, so the user presses a print button and sees nothing happen. `bbtPrint_AllClick` makes no check at all: it takes the chosen row, registers the report and shows a `TfrmOBP015` window. The definition behind that window lays out the empty form for anything that is not a confirmed order, so the user gets a blank contract order that looks like a fault in the report.

Take a row with `ORDE_DATE` 2024-03-05, `C_CODE` 1001 and `ORDE_NO` P-0007 whose confirmation is withdrawn after the search. Today a preview calls `rpt.Open`, gets false and ends without a word, and the contract button builds the viewer from those three texts and shows it empty. With the new code both actions end in an information box whose first line is "P-0007" followed by the vendor's name and 2024-03-05 in brackets. The second line says that the order was deleted or its confirmation withdrawn, and asks for a new search. No viewer is created.

For the order form I keep `Open` as the judge. It already reads the header and answers false when no row matches, so a separate query before it would only ask the same question twice. The contract path has no such answer, because the viewer resolves the order by itself after it is constructed. There I call `orderforms::confirmedOrderNum` with the same date, vendor and order number that the viewer receives. It returns an empty optional when no confirmed order matches, and that is exactly the condition to refuse on.

For the refusal I use `Refuse` rather than `EUserExcept`. A withdrawn order is not a program failure, so the information box suits it better than the error box. `Refuse` also ends in a silent abort, so control leaves both handlers just as `Abort()` makes it leave `PrintLayout` today. It is public and meant to be called on a screen's behalf, so one file-local function can serve both paths and the class declaration stays as it is.

A message alone is soon forgotten when the list is long, so the row should carry the result too. The obvious place would be a set of order keys held by the screen, but that set would have to be cleared on every search. `TClientDataSet::AddField` fits better: it gives the list a field that no query fills, that can be written in any state, and that is NULL in every row after a reload. A new search therefore clears the marks with no extra code, and because the mark belongs to the record, it follows its row when the records are put in another order.

The grey comes from `setRowColors`, which asks for a colour per row while painting and accepts an invalid `QColor` to mean the grid's own background. I use the palette's button colour. I do not add a visible status column, because it would stand empty nearly all the time in a list that is already wide.

Colour without words is a puzzle for whoever returns to the row later, so I connect the list's `afterScroll` to a function that puts the explanation into the status bar while a marked row is current. That function must not erase other messages. When the current row is not marked, it clears the panel only if the panel still holds this very explanation. An empty list has `RecNo()` 0, which makes the row index -1, and the function tests for that before it reads a value.

A marked row stays printable. Confirmation can be given back, and the database is the authority on that, not the mark. Each attempt checks again, and when the order is found the mark is cleared before the form is prepared or the viewer is created. For P-0007, a second preview after it is confirmed again removes the grey and shows the form, without a new search. An ordinary print of an unmarked row writes nothing to the data set, because the mark is written only when it differs.

`chosenOrder` copies every field of the current row into the hash that goes to the print. With an added field in the list, the mark would travel along as if it were part of the order. It would probably be ignored there, but it is display state, so I leave it out of the copy and adjust the comment that says every field is taken.

Marking relies on the list's current row still being the one that `chosenOrder` read. That holds here: between the reading and the marking there is only a synchronous query, with no dialog in between, and the mark is written before the message box opens. `m_lastForm` is assigned only after `Open` succeeds, so a refused order form leaves the previous form in place, as it does now.

A narrow gap remains on the contract path. The check and the viewer's own reading are separate steps, so a confirmation withdrawn between them still produces the empty form. Closing it would need the viewer to report its result, and I do not think that is worth a change in its interface. A row without an `ORDE_NO` would also be refused by the contract button. Such a row probably does not occur among confirmed orders, but that still has to be checked.

Tests should withdraw an order after the search and press each of the three buttons. Each press should give one information box containing the order number and should leave the mark on that row alone, the contract press should create no `TfrmOBP015`, and `LastForm()` should stay what it was. Further cases are a repeated search, which must clear the mark, and an order confirmed again, whose next print must both succeed and clear it.

The status bar deserves its own case: moving onto the marked row shows the explanation, moving off it empties the panel, and an unrelated message survives moving between unmarked rows. For a confirmed order, the test should pin that the viewer still receives the same date, vendor and number. Any existing test that expects a withdrawn order to end without a box would conflict with this wish and has to be looked for.

@@ -4,6 +4,9 @@
  * extra 계약발주서 button act on the current list row, which chosenOrder collects into a field hash.
  * Print and preview open that row as a TfrmOBP010 and keep the prepared form in m_lastForm. The
  * contract button instead hands the row's date, vendor and number to a TfrmOBP015 viewer.
+ * The list is only as fresh as its search, so an order may have lost its confirmation meanwhile.
+ * All three buttons then refuse it with the same message, and its row is greyed until the next
+ * search or until a later print finds the order confirmed again.
  */
 #include "orders/OBS010.h"
 
@@ -14,9 +17,12 @@
 #include "orders/OBP015.h"
 #include "orders/sql/OrderForms.h"
 #include "toolkit/ClientDataSet.h"
+#include "toolkit/DBGrid.h"
 #include "toolkit/ReportPreview.h"
 
+#include <QColor>
 #include <QDate>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -77,6 +83,58 @@
     return r;
 }
 
+// A field of the list that no query fills: "Y" on a row whose order a print found without its
+// confirmation. Every search clears it, because added fields are NULL after a reload.
+QString withdrawnField()
+{
+    return QStringLiteral("PRINT_WITHDRAWN");
+}
+
+// Why such an order is not printed: in the message box and, for a greyed row, in the status bar.
+QString withdrawnText()
+{
+    return QStringLiteral("삭제되었거나 확정이 취소된 발주입니다. 다시 조회하여 주십시오.");
+}
+
+bool isWithdrawn(const TClientDataSet& list, int row)
+{
+    return list.ValueAt(row, withdrawnField()).toString() == QStringLiteral("Y");
+}
+
+// Explains a greyed row in the status bar while it is the current one. Only this explanation is
+// taken away again; any other message stays.
+void showRowStatus(TReportScreen& screen)
+{
+    const TClientDataSet& list = *screen.ListData();
+    const int row = list.RecNo() - 1;
+    if (row >= 0 && isWithdrawn(list, row))
+        screen.SetStatusMsg(withdrawnText());
+    else if (screen.StatusMsg() == withdrawnText())
+        screen.SetStatusMsg(QString());
+}
+
+// Sets or clears the mark of the list's current row, which must be the chosen order's. The field
+// is written only when it changes, so an ordinary print leaves the data set alone.
+void markWithdrawn(TReportScreen& screen, bool withdrawn)
+{
+    TClientDataSet& list = *screen.ListData();
+    if (isWithdrawn(list, list.RecNo() - 1) != withdrawn)
+        list.setValue(withdrawnField(), withdrawn ? QVariant(QStringLiteral("Y")) : QVariant());
+    showRowStatus(screen);
+}
+
+// Ends a print of an order that is no longer confirmed: marks its row, then names the order by
+// number, vendor and date in the message.
+[[noreturn]] void refuseWithdrawn(TReportScreen& screen, const QVariantHash& order)
+{
+    markWithdrawn(screen, true);
+    const QString name = QStringLiteral("%1 (%2, %3)")
+                             .arg(order.value(QStringLiteral("ORDE_NO")).toString(),
+                                  order.value(QStringLiteral("C_CODE_NM")).toString(),
+                                  order.value(QStringLiteral("ORDE_DATE")).toString());
+    screen.Refuse(name + QStringLiteral("\n") + withdrawnText(), screen.ListGrid());
+}
+
 } // namespace
 
 TfrmOBS010::TfrmOBS010(QWidget* parent)
@@ -89,6 +147,13 @@
     bbtPrint_All = AddBarButton(QStringLiteral("bbtPrint_All"), QStringLiteral("계약발주서"));
     connect(bbtPrint_All, &QPushButton::clicked, this, &TfrmOBS010::bbtPrint_AllClick);
     bbtPrint_All->setEnabled(false);
+
+    // Orders that a print found without their confirmation are drawn on the button face.
+    ListData()->AddField(withdrawnField());
+    ListGrid()->setRowColors([this](int row) {
+        return isWithdrawn(*ListData(), row) ? QColor(palette().color(QPalette::Button)) : QColor();
+    });
+    connect(ListData(), &TClientDataSet::afterScroll, this, [this] { showRowStatus(*this); });
 }
 
 void TfrmOBS010::CheckSearch(const QVariantHash& values)
@@ -120,10 +185,12 @@
     if (list->RecordCount() == 0 || row < 0)
         Abort();
     QVariantHash values;
-    // Every field of the current row is copied, so the key that TfrmOBP010::Open reads comes from
-    // the list data set.
-    for (const QString& field : list->FieldNames())
-        values.insert(field, list->ValueAt(row, field));
+    // Every field that the query gave the current row is copied, so the key that TfrmOBP010::Open
+    // reads comes from the list data set. The print mark is no part of the order.
+    for (const QString& field : list->FieldNames()) {
+        if (field != withdrawnField())
+            values.insert(field, list->ValueAt(row, field));
+    }
     return values;
 }
 
@@ -131,10 +198,12 @@
 {
     const QVariantHash order = chosenOrder();
     TfrmOBP010 rpt;
-    // Open returns false when the header query finds no row for this key. The print then stops,
-    // and m_lastForm keeps the previous form.
+    // Open returns false when the header query finds no row for this key: the confirmation was
+    // withdrawn since the search. The print then stops with a message, and m_lastForm keeps the
+    // previous form.
     if (!rpt.Open(Db(), order))
-        Abort(); // confirmation withdrawn since the search
+        refuseWithdrawn(*this, order);
+    markWithdrawn(*this, false);
     // Stored before printing, so LastForm() returns the form even when the print dialog is
     // cancelled.
     m_lastForm = rpt.PrepareOrder();
@@ -150,14 +219,20 @@
     Run([this] {
         BeginButton(bbtPrint_All);
         const QVariantHash order = chosenOrder();
+        const QString ordeDate = order.value(QStringLiteral("ORDE_DATE")).toString();
+        const QString cCode = order.value(QStringLiteral("C_CODE")).toString();
+        const QString ordeNo = order.value(QStringLiteral("ORDE_NO")).toString();
+        // The viewer lays out an empty form for an order that is not confirmed, so the order is
+        // looked up before any window is made.
+        if (!orderforms::confirmedOrderNum(Db(), ordeDate, cCode, ordeNo))
+            refuseWithdrawn(*this, order);
+        markWithdrawn(*this, false);
         // Registered before each window is created so that the viewer finds the definition;
         // registering again replaces nothing that matters.
         obp015::registerReport();
         // The window has no parent and is shown without waiting. Only date, vendor and ORDE_NO are
         // passed; the number is resolved again from them.
-        auto* w = new TfrmOBP015(order.value(QStringLiteral("ORDE_DATE")).toString(),
-                                 order.value(QStringLiteral("C_CODE")).toString(),
-                                 order.value(QStringLiteral("ORDE_NO")).toString());
+        auto* w = new TfrmOBP015(ordeDate, cCode, ordeNo);
         w->show();
     });
 }
